The Delete dialog tests look up a birth place for one fixed individual, so a deletion that rewires that birth and forgets another one in the same place would go unnoticed. Please cover a place in which two individuals were born: one confirmation that counts both dependents, both births moved to the chosen substitute, and a single undo that gives both their old place back.

The fixture's BirthPlace takes no argument and always reads kBirthPlace from person. A check written through it can therefore say where that one individual was born and nothing about anybody else. Places are shared records, though, and several births in one town are the normal case in a family tree. Global.h describes ReplaceObject as sending the references to an object to its replacement, in the plural, so the plural case deserves a check of its own.

The gap is easiest to see with values. Suppose I1 and I2 are both born in Bristol, which is places[0], the user picks Lyon, which is places[1], and a faulty replacement stops after the first reference. BirthPlace() returns places[1] for I1, and a check on it passes although I2 still refers to a place that has left the document. With a lookup that takes the individual, the same fault gives places[0] for I2 where places[1] is expected, and the test fails. The confirmation text also gains a meaningful number: for two births it must say "2 dependents", which a count fixed at one could not satisfy.

I split the lookup in two. BirthPlaceOf takes a CDocObject& and reads the property, and BirthPlace keeps its name and result by passing *person, so the checks that already use it stay as they are. Taking the base class keeps the call going through CDocObject, as the local pointer in BirthPlace does today. I prefer to create the second individual inside the new test rather than in SetUp, because a second birth in the shared fixture would change the dependent count for every test that opens the confirmation on Bristol.

The new test drives both dialogs with clicks, because the route from the delete button through the confirmation to the history is what a user relies on. The second individual goes in through AddToLists and SetProperty before the call, outside the deletion, so the later undo should not touch its existence. The handler for the Delete dialog is queued first and the one for the confirmation second, since the confirmation opens while the first handler is still inside its click. If a control is missing, each handler ends its dialog, so the blocked call returns and the expectations report the failure instead of the test hanging.

The checks pin down four things. Exactly two dialogs open, so two births do not lead to two questions. The text counts both dependents. After OK, four places remain and both births refer to Lyon. After one Undo, five places are back and both births refer to Bristol again, which requires the deletion and both rewirings to share one undo step. I leave the "<None>" choice out, because it concerns what happens without a substitute and not how many references are followed.

@@ -127,9 +127,10 @@
     doc->CollectObjectsOfType(kTypePlace, list);
     return list.GetCount();
   }
-  IRuntimeObject* BirthPlace() {
-    CDocObject* birth = person;
-    return birth->GetPropertyObject(Props::Individual::kBirthPlace);
+  IRuntimeObject* BirthPlace() { return BirthPlaceOf(*person); }
+  // For the tests that add individuals of their own beside the fixture's one.
+  static IRuntimeObject* BirthPlaceOf(CDocObject& born) {
+    return born.GetPropertyObject(Props::Individual::kBirthPlace);
   }
   // The grid's row of a place (rows are sorted by name).
   static int32_t RowOf(CGridWindow& grid, IRuntimeObject* place) {
@@ -259,6 +260,46 @@
   EXPECT_EQ(BirthPlace(), places[0]) << "undo gives the birth its place back";
 }
 
+TEST_F(DeleteObjectsUi, TwoBirthsInADeletedPlaceAreBothRewiredInOneStep) {
+  auto* second = new CIndividual;
+  second->SetIdText("I2");
+  doc->AddToLists(second);
+  PropertyValue value;
+  value.SetObject(places[0]);
+  second->SetProperty(Props::Individual::kBirthPlace, value, 0);
+  testsupport::ModalDialogs dialogs;
+  std::string dependents;
+  dialogs.Queue([&](wxDialog& dialog) {
+    auto* grid = dynamic_cast<CGridWindow*>(dialog.FindWindow(kPickGridId));
+    wxWindow* remove = dialog.FindWindow(ToWxId(kPickButtonId));
+    if (!grid || !remove) return dialog.EndModal(wxID_CANCEL);
+    DeleteClickAt(DeleteRowPoint(*grid, RowOf(*grid, places[0])));
+    DeleteClickWindow(*remove);  // Confirm Delete: Lyon instead
+    DeleteClickWindow(*dialog.FindWindow(wxID_OK));
+    PumpEvents(60);
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  });
+  dialogs.Queue([&](wxDialog& confirm) {
+    auto* combo = dynamic_cast<wxChoice*>(confirm.FindWindow(ToWxId(kConfirmDeleteComboId)));
+    wxWindow* text = confirm.FindWindow(ToWxId(kConfirmDeleteDependentsTextId));
+    if (!combo || !text) return confirm.EndModal(wxID_CANCEL);
+    dependents = text->GetLabel().utf8_string();
+    combo->SetSelection(combo->FindString("Lyon"));
+    DeleteClickWindow(*confirm.FindWindow(wxID_OK));
+    if (confirm.IsModal()) confirm.EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(DeleteObjectsOfKind(frame, &view, *doc, kTypePlace));
+  EXPECT_EQ(dialogs.Dialogs().size(), 2u) << "one question for both births";
+  EXPECT_EQ(dependents, "The Place 'Bristol' you are about to delete has the following 2 dependents:");
+  EXPECT_EQ(PlaceCount(), 4);
+  EXPECT_EQ(BirthPlace(), places[1]);
+  EXPECT_EQ(BirthPlaceOf(*second), places[1]) << "the second birth names the substitute too";
+  Undo(*doc, view);
+  EXPECT_EQ(PlaceCount(), 5);
+  EXPECT_EQ(BirthPlace(), places[0]);
+  EXPECT_EQ(BirthPlaceOf(*second), places[0]) << "the same undo gives the second birth its place back";
+}
+
 TEST_F(DeleteObjectsUi, ConfirmDeleteReadsRightToLeftInHebrew) {
   testsupport::FakeLanguagePack hebrew;
   hebrew.texts = {{"125|txtCaption", "\xD7\x90\xD7\x99\xD7\xA9\xD7\x95\xD7\xA8 \xD7\x9E\xD7\x97\xD7\x99\xD7\xA7\xD7\x94 #U"},
